The application's look is hard to adjust because its colours are written out by hand in two forms: as colour values beside the palette, and again as hex codes in the style sheet. The main turquoise alone recurs in nine places in the sheet. Changing one value leaves the other copies behind, and the window ends up in mixed shades.

Apart from plain white, each colour that the sheet shares with the palette or repeats between its rules should be defined once, with both following that definition. The look must stay exactly as it is today, down to the style sheet text.

GorunumUygula defines five local QColor constants, among them turquoise, midGrey and slate, and then sets a palette and one long style sheet. The sheet is a raw string literal, so it cannot refer to those constants. It repeats their values as hex codes instead. `#1F9EA6` is the same colour as turquoise(0x1F, 0x9E, 0xA6), but nothing in the code connects the two.

The repetition is considerable. `#1F9EA6` occurs nine times in the sheet, from the hover border of QPushButton to the selected tab's gradient. The border colour `#9FB0B8` occurs six times, on buttons, line edits, menus, the tab pane, tabs and tooltips. `#ECEFF1`, `#BFE6E8` and `#DFF3F4` occur twice each. The disabled text colour is written three times as QColor(0x9A, 0xA2, 0xA8) for the palette's Disabled group, and once more as `#9AA2A8` in the QPushButton:disabled rule.

The consequence shows up as soon as someone adjusts the look. Suppose turquoise becomes QColor(0x2A, 0x6F, 0xB0). Under the present lines whatever uses the constant turns blue, while QLineEdit:focus still says `border: 1px solid #1F9EA6;` and the selected menu item keeps its turquoise background. No compiler warning or Qt message points at the leftover copies, because each of them is still a valid colour.

I want the sheet to name its shared colours and have the names resolved from the same constants that stand above the palette. A rule then reads `border: 1px solid @turquoise@;`, and a small helper, RenkleriYerlestir, replaces each mark with the hex code of the matching QColor. I add constants for disabledText, border, disabledFill, pressedFill and hoverFill, since those values so far exist only as literals. The three Disabled palette calls then take disabledText as well.

The obvious alternative is QString::arg with numbered placeholders. With eight colours that would work, but a rule such as `color: %4; background: %6; border-color: %2` tells the reader nothing, and inserting a colour later means checking the numbering across the whole sheet. Named marks keep the rules readable. Another option is Qt's own `palette(highlight)` notation in the sheet. It could only cover colours that have a palette role, and the border, hover and pressed shades have no natural one. It would also change how the colours are resolved, which is more risk than this work should carry.

The marks have an `@` on both sides rather than only in front. With a leading sign alone, a future name that begins with an existing one, say borderDark next to border, would be partly replaced by the shorter name. With both delimiters the match is exact, so the order of the colour list does not matter. The replacement values contain no `@` either, so one replacement can never create a mark for another.

The result should be the same text as today and not merely the same picture. QColor::name() returns lower case, which gives `#1f9ea6` for turquoise, whereas the sheet is written in upper case. Qt should treat both alike, but I convert the name to upper case so that the finished sheet matches the present one character for character. That makes the claim of an unchanged look easy to verify by comparing strings. All the constants are opaque, so it does no harm that name() leaves out the alpha channel.

Take the disabled button as an example. The present rule contains `color: #9AA2A8; background: #ECEFF1; border-color: #C4CACF;`. The new rule contains `color: @disabledText@; background: @disabledFill@; border-color: @midGrey@;`, and after replacement it is the same string as before. If turquoise is then set to QColor(0x2A, 0x6F, 0xB0), the QLineEdit:focus rule becomes `border: 1px solid #2A6FB0;` without anyone touching the sheet, and so do the other eight uses.

Naming colours introduces one new kind of mistake: a mark that is misspelt or missing from the list would survive into the finished sheet. Qt would probably reject it while parsing, and in the worst case it would ignore the whole application sheet. The helper therefore asserts that no `@` is left once the list has been applied. The sheet itself contains no other `@`, not even in its comment on the password star, so the assertion cannot trip over legitimate text. It is a programming error and not a runtime condition, which is why an assertion fits better than a return value.

I leave some literals in place on purpose. White stays as `#FFFFFF`, since it is not a shade that anyone will tune. Shades used in just one rule also stay where they are, such as the gradient stops `#F4F6F7` and `#D5DCE0` of an unselected tab, or the hover background `#E4F5F6` of a button. The selected tab's lighter stop `#3DBAC2` and its border `#178890` belong to this group too. They are visibly related to turquoise, so whoever picks a new main colour should look at them, but deriving them by calculation could not be relied on to give exactly today's values.

Nothing changes for the callers. The program itself and several of the test programs call GorunumUygula with the application object alone, and its signature stays as it is. The helper and its small struct go into an unnamed namespace, because no other part of the program needs them. The only extra include is `<initializer_list>`, for the helper's parameter type. The replacement runs once per call over a short string, so its cost is irrelevant.

A test should pin down the finished sheet and not the helper. After GorunumUygula, styleSheet() should contain no `@`, should still contain `selection-background-color: #1F9EA6;` and `lineedit-password-character: 42;`, and should equal the present text if a full comparison is wanted. The palette's Disabled colours for Text, ButtonText and WindowText should all still be QColor(0x9A, 0xA2, 0xA8). The no-marks check matters most, since it also protects a build in which assertions are switched off.

@@ -15,7 +15,31 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace zenvo {
+
+namespace {
+
+// A colour that the style sheet mentions by name, written there as @name@.
+struct SheetColour {
+    const char *name;
+    QColor colour;
+};
+
+// Replaces every @name@ mark of the sheet with the hex code of the colour listed under that name.
+QString RenkleriYerlestir(QString sheet, std::initializer_list<SheetColour> colours) {
+    for (const SheetColour &entry : colours) {
+        const QString mark = QStringLiteral("@%1@").arg(QString::fromLatin1(entry.name));
+        // name() is lower case; the hex codes written out in the sheet are upper case.
+        sheet.replace(mark, entry.colour.name().toUpper());
+    }
+    // A mark that is left over is misspelt or missing from the list, and is no valid colour.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "RenkleriYerlestir", "unknown colour name");
+    return sheet;
+}
+
+} // namespace
 
 ZenvoApplication::ZenvoApplication(int &argc, char **argv) : QApplication(argc, argv) {
     // The name Qt reports for this application, which it also uses in QSettings and QStandardPaths
@@ -53,11 +77,17 @@
 
 void GorunumUygula(QApplication &app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The palette and the style sheet below both take their shared colours from here.
     const QColor turquoise(0x1F, 0x9E, 0xA6);
     const QColor darkTurquoise(0x13, 0x6F, 0x76);
     const QColor grey(0xE6, 0xE9, 0xEB);
     const QColor midGrey(0xC4, 0xCA, 0xCF);
     const QColor slate(0x2F, 0x3B, 0x45);
+    const QColor disabledText(0x9A, 0xA2, 0xA8);
+    const QColor border(0x9F, 0xB0, 0xB8);
+    const QColor disabledFill(0xEC, 0xEF, 0xF1);
+    const QColor pressedFill(0xBF, 0xE6, 0xE8);
+    const QColor hoverFill(0xDF, 0xF3, 0xF4);
     // Roles not set below keep the values the style supplies when the palette is resolved.
     QPalette p;
     p.setColor(QPalette::Window, grey);
@@ -77,54 +107,64 @@
     p.setColor(QPalette::Link, darkTurquoise);
     // Calls without a colour group set all groups; these three override only the Disabled group,
     // so disabled text is greyed.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA2, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA2, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA2, 0xA8));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     app.setPalette(p);
 
     // A rule for a widget type here reaches every widget of that type in the application unless a
     // more specific sheet overrides it.
-    app.setStyleSheet(QStringLiteral(R"css(
+    // White and shades used by a single rule stand in the sheet as hex codes; the others are
+    // @name@ marks, filled in from the list after the sheet.
+    app.setStyleSheet(RenkleriYerlestir(QStringLiteral(R"css(
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DDE3E6);
-    border: 1px solid #9FB0B8; border-radius: 3px; padding: 4px 14px; min-height: 20px;
+    border: 1px solid @border@; border-radius: 3px; padding: 4px 14px; min-height: 20px;
 }
-QPushButton:hover { border-color: #1F9EA6; background: #E4F5F6; }
-QPushButton:pressed { background: #BFE6E8; }
-QPushButton:default { border: 2px solid #1F9EA6; }
-QPushButton:disabled { color: #9AA2A8; background: #ECEFF1; border-color: #C4CACF; }
-QPushButton:focus { border-color: #1F9EA6; }
+QPushButton:hover { border-color: @turquoise@; background: #E4F5F6; }
+QPushButton:pressed { background: @pressedFill@; }
+QPushButton:default { border: 2px solid @turquoise@; }
+QPushButton:disabled { color: @disabledText@; background: @disabledFill@; border-color: @midGrey@; }
+QPushButton:focus { border-color: @turquoise@; }
 /* A type rule here outweighs a box's own sheet: the password star is set here too. */
 QLineEdit {
-    border: 1px solid #9FB0B8; border-radius: 2px; padding: 2px 4px; background: #FFFFFF;
-    selection-background-color: #1F9EA6;
+    border: 1px solid @border@; border-radius: 2px; padding: 2px 4px; background: #FFFFFF;
+    selection-background-color: @turquoise@;
     lineedit-password-character: 42;
 }
-QLineEdit:focus { border: 1px solid #1F9EA6; }
-QLineEdit:disabled { background: #ECEFF1; }
+QLineEdit:focus { border: 1px solid @turquoise@; }
+QLineEdit:disabled { background: @disabledFill@; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
-QToolButton:hover { border-color: #1F9EA6; background: #DFF3F4; }
-QToolButton:pressed { background: #BFE6E8; }
-QMenu { background: #FFFFFF; border: 1px solid #9FB0B8; }
+QToolButton:hover { border-color: @turquoise@; background: @hoverFill@; }
+QToolButton:pressed { background: @pressedFill@; }
+QMenu { background: #FFFFFF; border: 1px solid @border@; }
 QMenu::item { padding: 6px 26px 6px 22px; }
-QMenu::item:selected { background: #1F9EA6; color: #FFFFFF; }
-QMenu::separator { height: 1px; background: #C4CACF; margin: 3px 8px; }
-QTabWidget::pane { border: 1px solid #9FB0B8; border-top: 3px solid #1F9EA6; background: #FFFFFF; }
+QMenu::item:selected { background: @turquoise@; color: #FFFFFF; }
+QMenu::separator { height: 1px; background: @midGrey@; margin: 3px 8px; }
+QTabWidget::pane { border: 1px solid @border@; border-top: 3px solid @turquoise@; background: #FFFFFF; }
 QTabBar::tab {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F6F7, stop:1 #D5DCE0);
-    border: 1px solid #9FB0B8; border-bottom: none; border-top-left-radius: 4px;
+    border: 1px solid @border@; border-bottom: none; border-top-left-radius: 4px;
     border-top-right-radius: 4px; min-width: 120px; min-height: 45px; max-height: 45px;
-    padding: 0 8px; margin-right: 2px; color: #2F3B45;
+    padding: 0 8px; margin-right: 2px; color: @slate@;
 }
 QTabBar::tab:selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3DBAC2, stop:1 #1F9EA6);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3DBAC2, stop:1 @turquoise@);
     color: #FFFFFF; border-color: #178890;
 }
-QTabBar::tab:hover:!selected { background: #DFF3F4; }
+QTabBar::tab:hover:!selected { background: @hoverFill@; }
 QCheckBox::indicator { width: 14px; height: 14px; }
 QMessageBox QPushButton { min-width: 70px; }
-QToolTip { border: 1px solid #9FB0B8; padding: 3px; }
-)css"));
+QToolTip { border: 1px solid @border@; padding: 3px; }
+)css"),
+                                        {{"turquoise", turquoise},
+                                         {"midGrey", midGrey},
+                                         {"slate", slate},
+                                         {"disabledText", disabledText},
+                                         {"border", border},
+                                         {"disabledFill", disabledFill},
+                                         {"pressedFill", pressedFill},
+                                         {"hoverFill", hoverFill}}));
 }
 
 } // namespace zenvo
